The laser blade room spells out several things more than once. Pulling the lever and running the machine down each walk the gears and chains in their own way, and showing the blood is written separately for the cut and for a later entry. The lever also asks twice whether Yagami still lies under the blade, and restoring her cut face sits three conditions deep. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the restore reads straight down, with the room playing as it does today.

The gears and chains always act as one group here, but the code expresses that group in two ways. OnCliclLever has one loop over goGear and another over goChain, both sending the "on" trigger. SetMachineSpeed has a nested loop over a list of pointers to the same two vectors. If the machine gained a third set of parts, both functions would need the same change, and forgetting one would leave parts that start but never slow down, or the reverse.

The blood has a similar problem on a smaller scale. _Start shows goBlood and sends it "init", while the lever shows goBlood and sends it "on". The pair of calls is the same except for the trigger name, so I want one file-local function, ShowBlood, that takes the trigger. The names "on" and "init" stay at the call sites, because the choice between them is the real difference between cutting now and restoring a cut made earlier.

For the moving parts I add a small template, ForEachMovingPart, which calls an action with each gear and then each chain. That is the order both present versions use, so the triggers and the speed writes reach the parts in the same sequence. The list inside it still holds pointers to the vectors, and the comment explaining why moves along with it, since the speed is set on each frame of the run-down and copying two vectors of handles there would be waste.

I considered making these private member functions, but that would mean changing the class declaration for the sake of two details that only this source file needs. The handles are public members of _4f_laser_blade_controller, so functions in the unnamed namespace can reach them. I also considered passing the trigger name and the speed to two separate walkers, but that would only move the duplicated loop. Passing the action keeps a single loop and lets the empty-handle and missing-Animator checks stay with the speed code that needs them.

In the lever, on_pedestal is computed from blade_pedestal_release and then tested twice, once to save cut_yagami_face and once to animate the face and blood. These are two halves of one event, so I join them in one block and drop the local variable. The flag is then written after the lever, blade, gear, chain and trail triggers instead of before them. That should not matter, because as far as I know those calls only set animator triggers and read nothing from the record. The flag is still set before goKao is triggered and before the blood is shown.

The restore in _Start nests the dead-or-alive test inside the YagamiGone test, inside the cut_yagami_face test. Because this block is the last thing in the function, early returns can replace the nesting. The cost is that anything written below it later would be skipped for an uncut face, so I put a comment there saying that the section has to stay last. I prefer this to a separate restore function, which would add a name and a parameter list for code that runs in one place.

Take a record with cut_yagami_face true, girl_dead true for Girl::YAGAMI, and neither a rescue nor a pod ride for her. The present lines show the blood with "init", pass the YagamiGone test, enter the else branch, show goKao_skin, hide goKao, show goKaoFall and send "on" to animFaceInflame. The new lines show the blood with "init", go past both returns and the living-face branch, and make the same four calls in the same order. If she has been rescued instead, both forms stop after the blood, and with cut_yagami_face false neither form touches the blood at all.

For the lever, take blade_pedestal_release false. Today on_pedestal is true, the cut is saved, and goKao and goBlood receive "on". Afterwards the condition reads the flag directly and reaches the same three results. With the flag true, neither form saves a cut or animates the face. For the run-down, SetMachineSpeed(0.5) sets speed to 0.5 on the Animator of each gear and then of each chain, and both forms skip an empty handle or an object without an Animator.

The guard around the goMiraiDoor trigger can go as well. The room helpers are documented to do nothing for an empty handle, and the neighbouring OpenWay call on goArrow_Door already relies on that, so the extra test only suggests that this door is a special case when it is not.

A test should pin the record and the visible objects rather than the helpers. Pulling the lever with the pedestal unreleased should set cut_yagami_face and show the blood, while pulling it after release should leave both alone. Entering with a saved cut should be checked for Yagami alive, dead and gone, since the early returns now separate those three cases. One more check should confirm that gears and chains all receive the "on" trigger and end with a speed of zero.

@@ -30,6 +30,21 @@
 
 bool YagamiGone(const UserStatus& s) { return s.girl_rescued[Girl::YAGAMI] || s.pod_ride_girl == Girl::YAGAMI; }
 
+// Shows the blood with the trigger that suits the moment: "on" as the blade cuts, "init" on a
+// later entry.
+void ShowBlood(const Handle<GameObject>& blood, std::string_view trigger) {
+    Show(blood);
+    Trigger(blood, trigger);
+}
+
+// Calls action with each gear and then each chain, the parts that start and stop together.
+template <class Action>
+void ForEachMovingPart(const _4f_laser_blade_controller& machine, Action action) {
+    // The list holds pointers, so the two vectors are not copied on each frame of the run-down.
+    for (const auto* parts : {&machine.goGear, &machine.goChain})
+        for (const auto& part : *parts) action(part);
+}
+
 // Gives null when there is no audio manager, so callers test the result before using it.
 AudioSingle* BladeChannel() {
     AudioManager* audio = Sound();
@@ -57,22 +72,20 @@
         Hide(goMiraiDoor);
         Show(goArrow_Door);
     }
-    if (s.cut_yagami_face) {
-        Show(goBlood);
-        Trigger(goBlood, "init");
-        // The blood stays after she has gone, but her face is restored only while she is still
-        // here; if she is dead, the skin and the fallen face replace it.
-        if (!YagamiGone(s)) {
-            if (!s.girl_dead[Girl::YAGAMI]) {
-                Trigger(goKao, "init");
-            } else {
-                Show(goKao_skin);
-                Hide(goKao);
-                Show(goKaoFall);
-                Trigger(animFaceInflame, "on");
-            }
-        }
+    // The rest restores the cut and returns early, so it has to stay last in this function.
+    if (!s.cut_yagami_face) return;
+    ShowBlood(goBlood, "init");
+    // The blood stays after she has gone, but her face is restored only while she is still here.
+    if (YagamiGone(s)) return;
+    if (!s.girl_dead[Girl::YAGAMI]) {
+        Trigger(goKao, "init");
+        return;
     }
+    // She is dead, so the skin and the fallen face replace her face.
+    Show(goKao_skin);
+    Hide(goKao);
+    Show(goKaoFall);
+    Trigger(animFaceInflame, "on");
 }
 
 void _4f_laser_blade_controller::_Destroy() {
@@ -84,39 +97,35 @@
     // The lever works once: the saved flag turns later pulls away, in this visit and after a
     // return.
     if (s.use_laser_blade) return;
-    if (goMiraiDoor) Trigger(goMiraiDoor, "on");
+    Trigger(goMiraiDoor, "on");
     OpenWay(goArrow_Door);
     // The keyhole is off while the machine runs, so the pedestal cannot be released in the middle
     // of a cut; SlowDown switches it on again at the end.
     if (coKeyHole) coKeyHole->SetEnabled(false);
 
     s.use_laser_blade = true;
-    const bool on_pedestal = !s.blade_pedestal_release;
-    // The cut is saved separately, because releasing the pedestal afterwards must not undo it on
-    // the next entry.
-    if (on_pedestal) s.cut_yagami_face = true;
 
     Trigger(goLever, "on");
     Trigger(goBlade, "cut");
-    for (const auto& gear : goGear) Trigger(gear, "on");
-    for (const auto& chain : goChain) Trigger(chain, "on");
+    ForEachMovingPart(*this, [](const Handle<GameObject>& part) { Trigger(part, "on"); });
     Trigger(animBladeTrail, "on");
 
-    if (on_pedestal) {
+    // The cut is saved separately, because releasing the pedestal afterwards must not undo it on
+    // the next entry.
+    if (!s.blade_pedestal_release) {
+        s.cut_yagami_face = true;
         Trigger(goKao, "on");
-        Show(goBlood);
-        Trigger(goBlood, "on");
+        ShowBlood(goBlood, "on");
     }
     if (AudioSingle* blade = BladeChannel()) blade->PlaySound(1);
     StartRoutine(*this, SlowDown());
 }
 
 void _4f_laser_blade_controller::SetMachineSpeed(float speed) {
-    // The list holds pointers, so the two vectors are not copied on each frame of the run-down.
-    for (const auto* list : {&goGear, &goChain})
-        for (const auto& o : *list)
-            if (GameObject* g = o.get())
-                if (auto* anim = g->GetComponent<Animator>()) anim->speed = speed;
+    ForEachMovingPart(*this, [speed](const Handle<GameObject>& part) {
+        if (GameObject* g = part.get())
+            if (auto* anim = g->GetComponent<Animator>()) anim->speed = speed;
+    });
 }
 
 Routine _4f_laser_blade_controller::SlowDown() {
